The four tests of the SDL audio device each open with the same steps: build the fixture, check that the device opened, load a clip through the fixture's resources and check that it loaded. Only the sound's name differs, so this repetition hides what each test is about, and a change to the setup has to be made four times. Let a test simply say which sound it needs and start from a loaded clip. A device that does not open must still be reported separately from a missing clip, and the existing checks and test names must stay.

Each of the four tests has the same four statements near its start: `Fixture f`, `ASSERT_TRUE(f.audio)`, a `LoadClip` call that is handed the fixture's own `resources`, and `ASSERT_TRUE(clip)`. Three of them ask for "Sounds/Short" and one asks for "Sounds/Broken". The fixture writes both of those files, owns the resources and owns the device, yet it stops just short of the one step that every test needs next. The only real information in that preamble is the path.

So I let `Fixture` take the path and keep the loaded clip as a member beside the device. A test then constructs the fixture with the sound it wants and asserts on `f.clip`. I keep the path in the resource form, "Sounds/Short", rather than a bare "Short", because that is what `LoadClip` expects and because the broken-clip test looks for "Sounds/Broken" in the log. The same spelling in both places makes that link easy to see.

The obvious alternative is a GoogleTest fixture with `TEST_F`, where `SetUp` could hold the fatal assertion. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `SdlAudioDevice`, which is already the name of the device class that `using namespace platform` brings in. I would have to rename the suite, and any test filter that mentions it would stop matching. A plain struct with a constructor argument keeps the names as they are. A free helper that only wraps `LoadClip` would save little, since each test would still need both assertions.

The constructor brings one constraint: the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore check the device there with `EXPECT_TRUE(audio)` and load the clip only when the device exists. The fatal check stays in each test, on `f.clip`. A non-null clip implies an open device, because the clip can only come from a call on it, so every later `f.audio->` in the tests is still safe after that single assertion.

Take the case where `Open` answers none. Under the present lines, `ASSERT_TRUE(f.audio)` reports one fatal failure and the test returns. Under the new lines, the constructor reports that the audio device did not open, `clip` stays null, and `ASSERT_TRUE(f.clip)` then fails and ends the test. That is two failures instead of one, but the first names the cause. If the device opens and the clip is missing, only the assertion on the clip fails, so the two situations remain distinguishable.

In the normal case nothing changes in what is played. For "Sounds/Short" the fixture writes 0.3 seconds of silence, `f.clip->length` is checked against 0.3 with the same tolerance of 0.01, and the two `Play` calls receive the same clip, flags and volumes as before. For "Sounds/Broken" the clip still loads, and both `Play` calls are still expected to answer 0. The `LogCapture` is still created after loading and before the first `Play`, so the expected count of one error covers the same stretch of work.

Order matters in two more places. I declare `clip` after `audio`, so it is released before the device, just as the local variable was released before `f`. `LoadClip` hands out a `shared_ptr` and the device keeps its own map of clips, so the lifetime is not delicate, but there is no reason to alter it. In the first test, `IsDummy` is now checked after the clip has loaded instead of before. The environment variable is set before `Open` either way, so the answer is the same.

The comment at the top of the file says that each test loads a clip through the resources, which would no longer be true, so it has to say that the fixture loads the clip the test names. No new test is needed, because the four existing ones exercise the new constructor with both paths. What they must go on pinning down is everything after the setup, and I leave those expectations alone apart from reading the clip from `f`.

@@ -1,8 +1,8 @@
 /*
  * Plays short sounds through the SDL audio device on SDL's dummy driver, so that no sound card is
- * needed. Fixture writes one good and one broken WAV into a temporary folder and opens the device;
- * each test loads a clip through the resources, plays it and follows the voice by the number Play
- * returned. A returned 0 means that nothing was started. The first test runs against the real
+ * needed. Fixture writes one good and one broken WAV into a temporary folder, opens the device and
+ * loads the clip that the test names; each test plays that clip and follows the voice by the number
+ * Play returned. A returned 0 means that nothing was started. The first test runs against the real
  * clock, because the driver uses up sound at its true rate.
  */
 #include <gtest/gtest.h>
@@ -58,30 +58,35 @@
     test::TempFolder dir;
     Resources resources{dir.Path()};
     std::unique_ptr<SdlAudioDevice> audio;
+    std::shared_ptr<const AudioClip> clip;
 
-    Fixture() {
+    explicit Fixture(std::string_view sound) {
         // SDL picks its driver when audio is opened, so this has to be set before Open below.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(dir.Path() / "Sounds");
         WriteWav(dir.Path() / "Sounds" / "Short.wav", 0.3f);
         std::ofstream(dir.Path() / "Sounds" / "Broken.wav") << "RIFF not really";
         audio = SdlAudioDevice::Open();
+        // ASSERT_TRUE cannot be used in a constructor, so each test asserts on the clip, which is
+        // there only when the device opened.
+        EXPECT_TRUE(audio) << "the audio device did not open";
+        if (audio) {
+            clip = audio->LoadClip(resources, sound);
+        }
     }
 };
 
 } // namespace
 
 TEST(SdlAudioDevice, DummyDriverPlaysSilentlyForTheClipsLength) {
-    Fixture f;
-    ASSERT_TRUE(f.audio);
+    Fixture f("Sounds/Short");
+    ASSERT_TRUE(f.clip);
     EXPECT_TRUE(f.audio->IsDummy());
-    auto clip = f.audio->LoadClip(f.resources, "Sounds/Short");
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->length, 0.3f, 0.01f);
+    EXPECT_NEAR(f.clip->length, 0.3f, 0.01f);
 
     auto start = Clock::now();
-    int once = f.audio->Play(*clip, false, 0.5f);
-    int loop = f.audio->Play(*clip, true, 1.0f);
+    int once = f.audio->Play(*f.clip, false, 0.5f);
+    int loop = f.audio->Play(*f.clip, true, 1.0f);
     ASSERT_NE(once, 0);
     EXPECT_TRUE(f.audio->IsPlaying(once));
     EXPECT_EQ(f.audio->PlayingCount(), 2);
@@ -100,11 +105,9 @@
 }
 
 TEST(SdlAudioDevice, PauseResumeStopAndMute) {
-    Fixture f;
-    ASSERT_TRUE(f.audio);
-    auto clip = f.audio->LoadClip(f.resources, "Sounds/Short");
-    ASSERT_TRUE(clip);
-    int music = f.audio->Play(*clip, true, 1.0f);
+    Fixture f("Sounds/Short");
+    ASSERT_TRUE(f.clip);
+    int music = f.audio->Play(*f.clip, true, 1.0f);
     f.audio->Pause(music);
     // A paused voice counts as not playing and drops out of the count, but its number stays valid
     // for Resume.
@@ -128,14 +131,12 @@
 }
 
 TEST(SdlAudioDevice, UndecodableClipIsReportedOnceAndNotPlayed) {
-    Fixture f;
-    ASSERT_TRUE(f.audio);
-    auto clip = f.audio->LoadClip(f.resources, "Sounds/Broken");
+    Fixture f("Sounds/Broken");
     // Loading succeeds even for this file; the trouble shows only when Play tries to decode it.
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(f.clip);
     LogCapture log;
-    EXPECT_EQ(f.audio->Play(*clip, false, 1.0f), 0);
-    EXPECT_EQ(f.audio->Play(*clip, false, 1.0f), 0);
+    EXPECT_EQ(f.audio->Play(*f.clip, false, 1.0f), 0);
+    EXPECT_EQ(f.audio->Play(*f.clip, false, 1.0f), 0);
     // Two failed plays leave one error, so a sound that is asked for again and again does not
     // flood the log.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -143,13 +144,11 @@
 }
 
 TEST(SdlAudioDevice, ManyVoicesGrowTheChannelsInsteadOfDroppingSounds) {
-    Fixture f;
-    ASSERT_TRUE(f.audio);
-    auto clip = f.audio->LoadClip(f.resources, "Sounds/Short");
-    ASSERT_TRUE(clip);
+    Fixture f("Sounds/Short");
+    ASSERT_TRUE(f.clip);
     // The voices loop, so none can end before all 40 are counted.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_NE(f.audio->Play(*clip, true, 0.1f), 0) << i;
+        EXPECT_NE(f.audio->Play(*f.clip, true, 0.1f), 0) << i;
     }
     EXPECT_EQ(f.audio->PlayingCount(), 40);
 }
